The two-runs test only ever plays one run twice: the same script, level 1, seed 7. Both runs also go on past the pause and quit later, so nothing checks what a run leaves behind when it quits while still paused, or when it played a different level with a different seed. The planner and the tests mix such sessions in one process. Please have the test also play a clearly different run that quits in a pause, and then confirm that the usual run still traces exactly as the process's first did.

The test guards a promise stated in its own comment: whatever one run leaves behind must not reach the next. It keeps that promise for one pairing only. Play hard-codes level "1" and seed "7" in its argument list, and both calls pass the same script, so the run that leaves something behind and the run that might pick it up are identical. A leftover that equals what the second run sets anyway does not show. If a static kept the level number, for instance, it would hold 1 when the second run asks for 1, and the traces would still match.

The end of the script narrows the test further. It sends escape at 10, moves the clock by 90000 seconds at 10.5, dumps at 12 and quits at 14. That escape is probably the one that closes the pause, so the run is most likely back in play when it quits. Quitting while the game stands still is a different ending: whatever holds the pause has to be dropped by the shutdown rather than by the player resuming. The engine is meant to handle this, because its state and every module's live in a context that Boot makes and Shutdown drops. The test should hold it to that.

So I want a different run in the middle, followed by the usual run once more, compared with the first trace. Play needs the level and the seed as options for this. I put them in a small struct whose defaults are 1 and 7, so the two present calls keep their arguments and their meaning. Two loose int parameters would also work, but level and seed are easy to swap at the call. A copy of Play with other constants would duplicate the session loop for two values.

I considered a separate test, but it would need the same long script, the same folder and another baseline run. Extending this one reuses the trace it already has. The different run comes after the comparison of the first and second runs, so that check keeps its exact meaning, and a failure in the third run points at the run in between. The comparison carries a message that says so.

The new script starts the level with the same button, presses, holds, sends escape at 9, moves the clock by 180000 seconds at 9.2, dumps at 9.5 and quits at 9.8 with no second escape. The script's actions keep coming due during the player's pause, because the session counts paused time for them, so the quit arrives and the loop ends. The clock jump also differs from the usual 90000, so a clock offset that survived would not match by chance.

Some concrete values: today Play always passes "--level", "1" and "--seed", "7", whichever script it gets. With the options left out it still passes exactly those strings. With PlayOptions{2, 11} it passes "2" and "11" through std::to_string. In the imagined case of a static level, the second run would find 1 and look clean, while the third run would find 2 left over, and its trace could then differ from the first.

The middle run must not pass silently for the wrong reason. If it wrote no trace, or repeated the usual one, the final comparison would prove little. I therefore check that its trace contains a state event and that it differs from the first. The difference is safe to expect, since the usual script dumps at 12 as well and runs on to 14. I also check that the engine is not booted after the second run and after the different one, just as the test already does after the first. The comment above the test has to mention the third run, since it speaks only of a first and a second.

@@ -25,10 +25,18 @@
     return ss.str();
 }
 
+// What sets one run apart from another besides its script.
+struct PlayOptions {
+    int level = 1;
+    int seed = 7;
+};
+
 // A level played in this process, its trace written to `trace`.
-void Play(const fs::path& dir, const std::string& script, const fs::path& trace) {
-    std::vector<std::string> args{"--headless", "--level", "1", "--script", script, "--trace", trace.string(),
-                                  "--data-dir", (dir / "data").string(), "--now", "2026-12-23T12:30:00", "--seed", "7"};
+void Play(const fs::path& dir, const std::string& script, const fs::path& trace, const PlayOptions& options = {}) {
+    std::vector<std::string> args{"--headless", "--level", std::to_string(options.level),
+                                  "--script", script, "--trace", trace.string(),
+                                  "--data-dir", (dir / "data").string(), "--now", "2026-12-23T12:30:00",
+                                  "--seed", std::to_string(options.seed)};
     CommandLine cmd;
     std::string error;
     ASSERT_TRUE(CommandLine::Parse(args, cmd, error)) << error;
@@ -39,7 +47,8 @@
 
 // The planner and the tests run many sessions in one process: whatever the first run leaves
 // behind (a played level, a pause, a changed clock, the game's singletons and notices) must not
-// reach the second, which starts as the process's first did.
+// reach the second, which starts as the process's first did. Nor may a run unlike the next one
+// reach it: the third follows a run of another level and seed that quits while paused.
 TEST(TwoRuns, TheSecondRunInAProcessTracesAsTheFirst) {
     fs::path dir = fs::temp_directory_path() / ("tiptoe-two-runs-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -54,6 +63,15 @@
                              "{\"at\":10.5,\"do\":\"clock\",\"add_seconds\":90000}\n"
                              "{\"at\":12,\"do\":\"dump\"}\n"
                              "{\"at\":14,\"do\":\"quit\"}\n";
+    // Quits with the pause still on and the clock moved.
+    std::string pausedScript = (dir / "paused.jsonl").string();
+    std::ofstream(pausedScript) << "{\"at\":4,\"do\":\"click\",\"target\":\"HomeScreenPanel/startBtn\"}\n"
+                                   "{\"at\":6,\"do\":\"press\"}\n{\"at\":6.1,\"do\":\"release\"}\n"
+                                   "{\"at\":7,\"do\":\"hold\",\"seconds\":1.5}\n"
+                                   "{\"at\":9,\"do\":\"key\",\"key\":\"escape\"}\n"
+                                   "{\"at\":9.2,\"do\":\"clock\",\"add_seconds\":180000}\n"
+                                   "{\"at\":9.5,\"do\":\"dump\"}\n"
+                                   "{\"at\":9.8,\"do\":\"quit\"}\n";
     Play(dir, script, dir / "first.jsonl");
     EXPECT_FALSE(Engine::Booted());
     Play(dir, script, dir / "second.jsonl");
@@ -61,6 +79,15 @@
     EXPECT_NE(first.find("\"state\""), std::string::npos) << "the run dumped its state";
     EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 20) << first;
     EXPECT_EQ(first, second);
+
+    EXPECT_FALSE(Engine::Booted());
+    Play(dir, pausedScript, dir / "other.jsonl", PlayOptions{2, 11});
+    EXPECT_FALSE(Engine::Booted());
+    Play(dir, script, dir / "third.jsonl");
+    std::string other = ReadAll(dir / "other.jsonl"), third = ReadAll(dir / "third.jsonl");
+    EXPECT_NE(other.find("\"state\""), std::string::npos) << "the paused run dumped its state";
+    EXPECT_NE(first, other) << "the run in between is a different one";
+    EXPECT_EQ(first, third) << "after a run of another level and seed that quit while paused";
     fs::remove_all(dir);
 }
 }  // namespace
